When a check on text in the database tests fails, the report is of little use. The error-message checks say only that a condition was false, so the message that actually came back is lost. A number text that is wrongly refused is dereferenced without a value. The injected-failure test accepts any StoreError at any write and discards its message, and the stored-order test passes on an empty result. Failures in these tests should show the actual text and the input or record concerned, and those two tests should notice such cases.

These tests check the right things, but several of them say very little when they fail. The clearest case is the group of error-message checks in UnreadableFilesGiveClearErrors. Each one calls openError, applies startsWith, contains or endsWith to the returned QString, and hands the resulting bool to EXPECT_TRUE. By the time gtest sees the value, the message is gone. The report can quote the source expression and say that it was false, but it cannot say what the store answered.

That matters because there are at least two different ways to fail. The open may throw a StoreError with another wording, or it may succeed, in which case openError returns an empty string. Take openError(folder), where the path names a folder. If the open wrongly succeeded, the present line would report a plain false. I want the report to read: "" does not start with "No se encuentra la base de datos". The empty quotes tell the reader at once that nothing was thrown.

The checks on LoadedRows have the same weakness. The local message lambda gives the text of a StaleDataError or an empty string, and the positive checks reduce it to a bool with startsWith. If the check made after Ñandú is renamed began with another row's name, that name would be exactly the clue needed, and it is discarded today. The negative checks compare with QString() through EXPECT_EQ, which does hand the value to gtest. However, gtest has no printer of its own for QString, so it probably lists the characters as raw objects instead of readable text.

One option is to append the message to each assertion with the stream operator. That would mean storing every result in a named variable first, because openError and the message lambda would otherwise run a second time just for the report. With about a dozen such checks, this adds a lot of noise. Another option is a PrintTo overload for QString. It would fix the EXPECT_EQ comparisons but not the bool ones, and if other test sources are linked into the same program without that overload, gtest's printer template for QString could be instantiated in two different ways. I prefer not to take that risk.

So I use functions that return ::testing::AssertionResult: startsWith, endsWith, contains and sameText, all going through one textCheck that builds the failure text. EXPECT_TRUE accepts such a result directly and prints its explanation next to the expression. The call stays on one line in most places, the message is computed once, and the condition is the same QString operation as before, so no check becomes looser. A small quoted function converts the text with toStdString and puts quotes around it, which makes empty and blank texts visible. The functions sit in the unnamed namespace before the first test, so they cannot clash with anything in another source file.

ReadNumberText has a more serious problem. Its positive cases dereference the result of readNumberText straight away. The function returns nullopt for a text it does not accept, and dereferencing an empty std::optional is undefined behaviour. If "+.5" were ever refused, the test would not reliably say so: it might compare 0.5 with some leftover value, or stop the program under a checked library. Either outcome points the reader away from the real cause.

I turn those cases into a list of text and number pairs. Each text is read once. When there is no value, ADD_FAILURE reports, for the example above, "+.5" is refused, and the loop goes on to the next text. When there is a value, it is compared with EXPECT_DOUBLE_EQ as today, and the text is added to the report. For "1.234,56" the comparison is still against 1234.56, so a correct reader passes just as it does now. I do not use ASSERT_TRUE here, because one refused text would then hide the result of the remaining ones.

The rejected texts get a similar improvement. Today a failure streams bad without quotes, so for "" or "  " the report ends in nothing that the eye can catch. It also does not say which number came out. With the new lines, an empty text that was accepted as zero would give "" is read as 0. The value_or(0) is only part of the failure report, where a value is present by definition, so the fallback never misleads anyone.

InjectedFailureLeavesTheDataAsTheyWere hides something else. Its catch clause accepts every StoreError and ignores it. Suppose the DELETE inside the transaction failed for an unrelated reason. The table would still hold the single record 'antes', both checks on the after record set would pass, and the final DELETE would probably pass too. The test would be green although the injected failure never fired and no rollback of real work was exercised.

The comment above failAfterWrites(2) already states the intended sequence: the DELETE is write 1, the first update is write 2, and the second update throws. I count the writes that return normally and expect 2 after the catch. An unrelated error in the DELETE then leaves the count at 0, and the test fails. The header describes the same counting, execute or update of a record set, so starting the Transaction should not use up a write. The case in which nothing throws is still caught by the existing FAIL.

I also keep the error's message() and statement() and add them to the new expectation and to the record count check. I do not compare the message with a fixed wording, because the text of the injected error is not stated anywhere near this test, and pinning it would tie the test to a detail that it does not need. Showing it is enough: the reader learns which statement ended the save. The statement may be empty for some errors, and then nothing follows the separator.

RecordsWithoutOrderComeInStoredOrder walks the record set until eof and compares inside the loop. If the query returned no records, the loop body would never run and the test would pass without having checked any order. The transaction just above inserts 30 rows, all with the code 'A' that the query asks for, so asserting a recordCount() of 30 before the loop follows directly from the test's own set-up. Inside the loop I report the index, so that a swapped pair can be located without counting failures by hand.

I keep the scope to these places. The last expectation on the empty file stays as it is, because EXPECT_FALSE on isEmpty() can fail in only one way, and that way is already clear: no error came back. Integer comparisons such as the count after the final DELETE print well too. The expected wordings, the inputs and the order of operations on the database stay the same, which matters in the LoadedRows test, where each check depends on the writes made before it.

Since all of this is test code, what needs pinning down is the new expectations themselves. Two of them can fail where the present lines would pass: the count of 2 writes before the injected error, and the 30 records before the order is compared. Both follow from values written in the same tests. To try out the reports, it is enough to alter an expected text locally, for example the prefix for the missing file, and to read the output: it should contain the complete Spanish message in quotes beside the altered prefix.

@@ -36,6 +36,37 @@
         return e.message();
     }
     return {};
+}
+
+// gtest does not print a QString as readable text, so failure reports take it from here.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The checks on texts below report the whole actual text when they fail. An empty one from
+// openError means that the open succeeded.
+::testing::AssertionResult textCheck(bool holds, const char* relation, const QString& actual,
+                                     const QString& expected) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quoted(actual) << " does not " << relation << " " << quoted(expected);
+}
+
+::testing::AssertionResult startsWith(const QString& actual, const QString& expected) {
+    return textCheck(actual.startsWith(expected), "start with", actual, expected);
+}
+
+::testing::AssertionResult endsWith(const QString& actual, const QString& expected) {
+    return textCheck(actual.endsWith(expected), "end with", actual, expected);
+}
+
+::testing::AssertionResult contains(const QString& actual, const QString& expected) {
+    return textCheck(actual.contains(expected), "contain", actual, expected);
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    return textCheck(actual == expected, "equal", actual, expected);
 }
 
 TEST(Database, HandlesOnOneFileSeeEachOtherAndShareTransactions) {
@@ -96,26 +127,33 @@
     // The first two writes pass and the third throws. The DELETE is write 1, the first update is
     // write 2 and the second update is write 3.
     korvex::store::testing::failAfterWrites(2);
+    int written = 0; // writes that returned normally
+    QString failure;
     try {
         // When the throw unwinds, this transaction is destroyed without a commit. That undoes the
         // DELETE and the first insert.
         Transaction save(db);
         db.execute("DELETE * FROM Grupos");
+        ++written;
         RecordSet rs = db.openRecordSet("SELECT * FROM Grupos");
         rs.addNew();
         rs.setValue("Grupo", "nuevo 1");
         rs.update();
+        ++written;
         rs.addNew();
         rs.setValue("Grupo", "nuevo 2");
         rs.update(); // third write: fails
         save.commit();
         // Reached only if no write failed.
         FAIL() << "the injected failure did not happen";
-    } catch (const StoreError&) {
-    }
+    } catch (const StoreError& e) {
+        failure = e.message() + " | " + e.statement();
+    }
+    // An unrelated error at an earlier write would leave the old record in place too.
+    EXPECT_EQ(written, 2) << "the save ended with " << quoted(failure);
     RecordSet after = db.openRecordSet("SELECT * FROM Grupos");
-    ASSERT_EQ(after.recordCount(), 1);
-    EXPECT_EQ(after.text("Grupo"), "antes");
+    ASSERT_EQ(after.recordCount(), 1) << "the save ended with " << quoted(failure);
+    EXPECT_TRUE(sameText(after.text("Grupo"), "antes"));
     db.execute("DELETE * FROM Grupos"); // the failure fires once
     EXPECT_EQ(count(db, "Grupos"), 0);
 }
@@ -217,8 +255,10 @@
                    {QString::number(29 - i), QString::number(i)});
     t.commit();
     RecordSet rs = db.openRecordSet("SELECT * FROM Materiales WHERE CodigoPres = 'A'");
+    // Without this an empty result would pass, as the loop would compare nothing.
+    ASSERT_EQ(rs.recordCount(), 30);
     for (int i = 0; !rs.eof(); rs.moveNext(), ++i)
-        EXPECT_EQ(rs.text("DescripcionMat"), QString::number(i));
+        EXPECT_TRUE(sameText(rs.text("DescripcionMat"), QString::number(i))) << "at record " << i;
 }
 
 TEST(Database, UnreadableFilesGiveClearErrors) {
@@ -226,12 +266,12 @@
     const QString folder = root.newProject();
     const QString path = korvex::store::projectDatabasePath(folder);
 
-    EXPECT_TRUE(openError(folder + "/otro.mdb").startsWith("No se encuentra la base de datos"));
+    EXPECT_TRUE(startsWith(openError(folder + "/otro.mdb"), "No se encuentra la base de datos"));
     // A path that names a folder gives the same not-found message as a missing file.
-    EXPECT_TRUE(openError(folder).startsWith("No se encuentra la base de datos")); // a folder
+    EXPECT_TRUE(startsWith(openError(folder), "No se encuentra la base de datos")); // a folder
     // The key is fixed: a file it cannot read is damaged or foreign, never "a wrong password".
-    EXPECT_TRUE(openError(path, ";pwd=1234").contains("no es un proyecto"));
-    EXPECT_TRUE(openError(path, "").contains("no es un proyecto"));
+    EXPECT_TRUE(contains(openError(path, ";pwd=1234"), "no es un proyecto"));
+    EXPECT_TRUE(contains(openError(path, ""), "no es un proyecto"));
 
     QFile text(folder + "/texto.mdb");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -239,7 +279,7 @@
     text.write(QByteArray(5000, 'x'));
     text.close();
     // The message ends with the file name followed by the damaged-or-foreign wording.
-    EXPECT_TRUE(openError(text.fileName()).endsWith("texto.mdb está dañado o no es un proyecto"));
+    EXPECT_TRUE(endsWith(openError(text.fileName()), "texto.mdb está dañado o no es un proyecto"));
     QFile empty(folder + "/vacio.mdb");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -279,20 +319,29 @@
 
 TEST(Database, ReadNumberText) {
     using korvex::store::readNumberText;
+    struct Reading {
+        const char* text;
+        double number;
+    };
     // Both "1.234,56" and "1,234.56" read as 1234.56. "1.234.567" reads as 1234.567 and
     // "1,234,567.8" as 1234567.8. Surrounding spaces and a leading sign are accepted.
-    EXPECT_DOUBLE_EQ(*readNumberText("1.234,56"), 1234.56);
-    EXPECT_DOUBLE_EQ(*readNumberText("1,234.56"), 1234.56);
-    EXPECT_DOUBLE_EQ(*readNumberText("12,5"), 12.5);
-    EXPECT_DOUBLE_EQ(*readNumberText("1.234.567"), 1234.567);
-    EXPECT_DOUBLE_EQ(*readNumberText("1,234,567.8"), 1234567.8);
-    EXPECT_DOUBLE_EQ(*readNumberText(" -3,5 "), -3.5);
-    EXPECT_DOUBLE_EQ(*readNumberText("0"), 0);
-    EXPECT_DOUBLE_EQ(*readNumberText("+.5"), 0.5);
+    for (const Reading& expected :
+         {Reading{"1.234,56", 1234.56}, Reading{"1,234.56", 1234.56}, Reading{"12,5", 12.5},
+          Reading{"1.234.567", 1234.567}, Reading{"1,234,567.8", 1234567.8}, Reading{" -3,5 ", -3.5},
+          Reading{"0", 0}, Reading{"+.5", 0.5}}) {
+        const auto got = readNumberText(expected.text);
+        if (!got) {
+            ADD_FAILURE() << quoted(expected.text) << " is refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*got, expected.number) << "read from " << quoted(expected.text);
+    }
     // Each of these is rejected: empty or blank text, letters, an exponent, an inner space, a
     // doubled sign, a lone separator or sign, and trailing letters.
-    for (const char* bad : {"", "  ", "abc", "1e5", "1 2", "--1", ",", "-", "12a"})
-        EXPECT_FALSE(readNumberText(bad).has_value()) << bad;
+    for (const char* bad : {"", "  ", "abc", "1e5", "1 2", "--1", ",", "-", "12a"}) {
+        const auto got = readNumberText(bad);
+        EXPECT_FALSE(got.has_value()) << quoted(bad) << " is read as " << got.value_or(0);
+    }
 }
 
 } // namespace
@@ -339,30 +388,30 @@
     EXPECT_FALSE(loaded.contains(999));
     EXPECT_TRUE(loaded.values(999).isEmpty());
     // Nothing has changed yet, so the check passes.
-    EXPECT_EQ(message([&] { loaded.check(db, {}, byName); }), QString());
+    EXPECT_TRUE(sameText(message([&] { loaded.check(db, {}, byName); }), QString()));
 
     Database other = root.open(folder);
     // The change is made through a second handle. The message names the row by its loaded value,
     // Ñandú.
     other.execute("UPDATE Materiales SET DescripcionMat = 'Ñandu' WHERE DescripcionMat = 'Ñandú'");
-    EXPECT_TRUE(
-        message([&] { loaded.check(db, {}, byName); }).startsWith(QString::fromUtf8("Ñandú cambiaron")));
+    EXPECT_TRUE(startsWith(message([&] { loaded.check(db, {}, byName); }),
+                           QString::fromUtf8("Ñandú cambiaron")));
     // Limited to Cemento, the check ignores the changed Ñandú row.
-    EXPECT_EQ(message([&] { loaded.check(db, onlyCement, byName); }), QString());
+    EXPECT_TRUE(sameText(message([&] { loaded.check(db, onlyCement, byName); }), QString()));
     const qint64 cement = *std::find_if(loaded.rows().begin(), loaded.rows().end(),
                                         [&](qint64 row) { return loaded.value(row, 0) == "Cemento"; });
     // This passes even though Ñandú has already changed.
-    EXPECT_EQ(message([&] { loaded.checkWritten(db, {cement}, byName); }), QString());
+    EXPECT_TRUE(sameText(message([&] { loaded.checkWritten(db, {cement}, byName); }), QString()));
     other.execute("INSERT INTO Materiales (DescripcionMat, PrecioUniMat) VALUES ('Cemento', 11)");
     // A row added after loading that falls within the scope is reported.
-    EXPECT_TRUE(message([&] { loaded.check(db, onlyCement, byName); }).startsWith("Cemento cambiaron"));
+    EXPECT_TRUE(startsWith(message([&] { loaded.check(db, onlyCement, byName); }), "Cemento cambiaron"));
     other.execute("DELETE * FROM Materiales WHERE PrecioUniMat = 11");
     other.execute("UPDATE Materiales SET PrecioUniMat = 12 WHERE DescripcionMat = 'Cemento'");
     // After the added row is deleted, a price change on the loaded Cemento row is reported.
-    EXPECT_TRUE(message([&] { loaded.checkWritten(db, {cement}, byName); }).startsWith("Cemento cambiaron"));
+    EXPECT_TRUE(startsWith(message([&] { loaded.checkWritten(db, {cement}, byName); }), "Cemento cambiaron"));
     other.execute("DELETE * FROM Materiales WHERE DescripcionMat = 'Arena'");
     // A deleted loaded row is reported under its loaded description.
-    EXPECT_TRUE(message([&] { loaded.checkWritten(db, {}, byName); }).startsWith("Arena cambiaron"));
+    EXPECT_TRUE(startsWith(message([&] { loaded.checkWritten(db, {}, byName); }), "Arena cambiaron"));
 }
 
 // A pool gives equal values one number and one shared string, and keeps apart values the
